createTearLine works out the connector's position and strip size separately for each of the four sides, so the strip's thickness and shortening are written out four times. Whether the tear picture needs a quarter turn is decided further down by comparing the side number again. The picture is also styled by hand, although the class has a helper for that. Adjusting the joint today means keeping all of these in step. The rules for how a connector lies on an edge should be stated once, with the proportions named. Connectors must look exactly as they do now, including the empty node for an unknown side.

createTearLine does three jobs in one body. It turns a side number into a point and a strip size, it builds the coloured strip that covers the gap, and it builds the tear picture that lies over the strip. The first job is where the repetition is: the switch assigns both `at` and `gapSize` in each of its four cases.

Looking at those cases side by side, there are only two shapes. Sides 1 and 2 both use `4 * inset` by `h - 2 * inset`, and sides 3 and 4 both use `w - 2 * inset` by `4 * inset`. Within a pair, only the sign of the offset differs. Somebody who wants a thinner strip has to change the factor 4 in four places, and a missed one gives a joint that looks right on three sides and wrong on the fourth.

The orientation is also decided twice. The switch knows that sides 3 and 4 are horizontal, because it swaps the two size components for them. Much later, `if (direction >= 3)` works the same fact out again from the raw number in order to turn the picture by 90 degrees. Nothing ties the two decisions together, so they can drift apart.

I want one function that answers the whole geometric question for a side: the middle of the shared edge, the strip size and the rotation of the picture. Those three values belong together, so I return them as a small struct, `TearPlacement`, in the anonymous namespace. The strip and the picture then read from the same object and cannot disagree about which edge they are on.

To get there I first translate the side number into an outward unit vector in `outwardOf`. Left is (-1, 0), right is (1, 0), top is (0, 1) and bottom is (0, -1). Everything else follows from that vector: a non-zero `x` means an upright edge, and multiplying each component by half the matching face dimension gives the middle of the edge. The meaning of the numbers 1 to 4 then stands in that one switch.

A smaller alternative is to keep the switch and pull only the two sizes into locals before it. That removes the repeated factors, but it leaves the second test on `direction` where it is, and the offsets stay spelled out per case. I also considered a lookup table indexed by the side number, but it needs a bounds check and a shift by one, while a switch with a default handles unknown numbers naturally.

An unknown side is a normal answer, not an error. The header promises an empty node for any side outside 1 to 4, and the present default case returns the bare `connector`. I express that with `std::optional`: `outwardOf` gives `std::nullopt`, `placeTearLine` passes it on, and `createTearLine` returns the connector without children. The standard header `<optional>` is the only new include, and the code base already uses defaulted comparison operators, so the language level allows it.

For the picture, the present lines set scale, colour, opacity and anchor one by one. `styleSprite` is meant for this, and its comment says that it overwrites scale, anchor, position, colour, visibility and opacity together. I can therefore call it with `baseScale`, black, visible and opacity 127, and then set the rotation and the real position. The order matters here, because a position set before the call would be lost. The comment on `styleSprite` mentions only subclasses as having to apply offsets afterwards, so I widen it to include `createTearLine`.

I do not send the strip through `styleSprite`, although a `RectangleSprite` is a sprite and the call would compile. The present lines set only its anchor, position and colour, and leave scale and opacity as `RectangleSprite::create` delivers them. Passing 1.0 and 255 is probably harmless, but it rests on how that class reaches its size, and I have no reason to depend on that. A short `createGapStrip` sets the same three properties as today.

Take a face 100 wide and 80 high with an inset of 2. For side 2 the present code puts the strip at (50, 0) with a size of 8 by 76 and does not rotate the picture. In the new code the outward vector is (1, 0), so the edge is upright, its length is 80 and the strip length is 80 - 2 * 2 = 76. The thickness is 4 * 2 = 8 and the middle is (50, 0), which is the same result.

For side 4 on the same face, the present code gives (0, -40), a strip of 96 by 8 and a rotation of 90. The new code starts from (0, -1), takes the width of 100 as the edge, and arrives at the same point, the same 96 by 8 and the same quarter turn. For side 0 both versions return a node without children. The arithmetic is equivalent for ordinary face sizes as well, since multiplying by 1, -1 or 0 introduces no rounding.

One call is made more often than before: `setRotation` now runs for sides 1 and 2 too, with 0. A fresh sprite already starts at a rotation of 0, so the result is the same, and an unconditional call is easier to read than a second test on the side. I also leave small or odd sizes alone. An inset of 0 still gives a strip without thickness, and an inset larger than half the edge still gives a negative length, just as the present subtraction does.

The strip and the picture stay independent of each other. If one of them could not be created, the other is still added and the connector is still returned, so the existing comment about that remains true and I keep it. The order of the children is also unchanged, with the strip first and the picture over it. The board tile asks one of its two skins for the connector and passes it a direction, and neither the signature nor the returned tree changes for it.

A test should pin the geometry for all four sides on a face whose width and height differ, because a square face would hide a swap of the two. It should check the strip's content size and position, the picture's position, rotation, scale and opacity of 127, and the order of the two children. One more case should ask for side 0 or 5 and expect a node with no children. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "game/visual/TileSkin.h"
 
+#include <optional>
+
 #include "engine/content/Sprite.h"
 #include "engine/platform/Log.h"
 #include "game/app/FirstReport.h"
@@ -15,10 +17,69 @@
 
 namespace {
 
+// The strip's proportions in insets: its thickness, and how much shorter than the shared edge it
+// is, counting both corners.
+constexpr float kStripThickness = 4.0f;
+constexpr float kStripShortening = 2.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr std::uint8_t kTearLineOpacity = 127;
+
+// How a connector lies on one side of the face.
+struct TearPlacement {
+    // The middle of the shared edge, measured from the centre of the face.
+    engine::Vec2 middle;
+    engine::Size stripSize;
+    // Turns the tear picture, which is drawn upright, along the edge.
+    float lineRotation = 0.0f;
+};
+
 void logMissingFrameOnce(const std::string& name)
 {
     if (isFirstReport("skin", name))
         engine::printLog("skin: frame \"%s\" is missing; the tile is drawn without it", name.c_str());
+}
+
+// The unit vector pointing out of the face through a side, y growing upward; empty for a number
+// that names no side.
+std::optional<engine::Vec2> outwardOf(std::int32_t direction)
+{
+    switch (direction) {
+    case 1: return engine::Vec2(-1.0f, 0.0f);
+    case 2: return engine::Vec2(1.0f, 0.0f);
+    case 3: return engine::Vec2(0.0f, 1.0f);
+    case 4: return engine::Vec2(0.0f, -1.0f);
+    default: return std::nullopt;
+    }
+}
+
+// Empty for a number that names no side.
+std::optional<TearPlacement> placeTearLine(std::int32_t direction, const engine::Size& face, float inset)
+{
+    const std::optional<engine::Vec2> outward = outwardOf(direction);
+    if (!outward)
+        return std::nullopt;
+    // The left and right edges are upright and as long as the face is high.
+    const bool upright = outward->x != 0.0f;
+    const float edge = upright ? face.height : face.width;
+    const float length = edge - kStripShortening * inset;
+    const float thickness = kStripThickness * inset;
+    TearPlacement placement;
+    placement.middle = engine::Vec2(outward->x * face.width / 2, outward->y * face.height / 2);
+    placement.stripSize = upright ? engine::Size(thickness, length) : engine::Size(length, thickness);
+    placement.lineRotation = upright ? 0.0f : kQuarterTurn;
+    return placement;
+}
+
+// Null when the rectangle could not be created.
+RectangleSprite* createGapStrip(const TearPlacement& placement, const engine::Color3B& tint)
+{
+    RectangleSprite* strip = RectangleSprite::create(placement.stripSize);
+    if (strip == nullptr)
+        return nullptr;
+    strip->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    strip->setPosition(placement.middle);
+    strip->setColor(tint);
+    return strip;
 }
 
 } // namespace
@@ -75,35 +136,18 @@
 engine::Node* TileSkin::createTearLine(std::int32_t direction)
 {
     engine::Node* connector = engine::Node::create();
-    const float w = tileSize.width;
-    const float h = tileSize.height;
-    engine::Vec2 at;
-    engine::Size gapSize;
-    switch (direction) {
-    case 1: at = engine::Vec2(-w / 2, 0); gapSize = engine::Size(4 * inset, h - 2 * inset); break;
-    case 2: at = engine::Vec2(w / 2, 0); gapSize = engine::Size(4 * inset, h - 2 * inset); break;
-    case 3: at = engine::Vec2(0, h / 2); gapSize = engine::Size(w - 2 * inset, 4 * inset); break;
-    case 4: at = engine::Vec2(0, -h / 2); gapSize = engine::Size(w - 2 * inset, 4 * inset); break;
-    default: return connector;
-    }
+    const std::optional<TearPlacement> placement = placeTearLine(direction, tileSize, inset);
+    if (!placement)
+        return connector;
     // Strip and line are optional on their own: connector is returned even when one or both could
     // not be created.
-    if (RectangleSprite* gap = RectangleSprite::create(gapSize)) {
-        gap->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        gap->setPosition(at);
-        gap->setColor(color);
-        connector->addChild(gap);
-    }
+    if (RectangleSprite* strip = createGapStrip(*placement, color))
+        connector->addChild(strip);
     if (engine::Sprite* line = fileSprite("tearLine.png")) {
-        line->setScale(baseScale);
-        line->setColor(engine::Color3B(0, 0, 0));
-        line->setOpacity(127);
-        line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Sides 3 and 4 are horizontal edges, so the picture used upright for sides 1 and 2 gets a
-        // quarter turn.
-        if (direction >= 3)
-            line->setRotation(90.0f);
-        line->setPosition(at);
+        // styleSprite centres the picture on the face, so it is moved to the edge afterwards.
+        styleSprite(line, baseScale, engine::Color3B::BLACK, true, kTearLineOpacity);
+        line->setRotation(placement->lineRotation);
+        line->setPosition(placement->middle);
         connector->addChild(line);
     }
     return connector;
@@ -142,8 +186,8 @@
     return engine::Sprite::createWithFile(fileName);
 }
 
-// Overwrites scale, anchor, position, colour, visibility and opacity together, so a subclass has
-// to apply its own offsets afterwards.
+// Overwrites scale, anchor, position, colour, visibility and opacity together, so createTearLine
+// and the subclasses have to apply their own offsets afterwards.
 void TileSkin::styleSprite(engine::Sprite* sprite, float scale, const engine::Color3B& tint, bool visible,
                            std::uint8_t opacity)
 {
